The test that pastes a remote folder "d" into a local folder where a link stands in its way runs only against the FTP server, so the same paste from the WebDAV store goes unchecked. Run its cases against both servers. Please also cover "Overwrite all" when the link stands in place of a file, and the two plain situations the table lacks: an empty target folder, and one where "d" is already a folder of the user's own. In those two, no question should appear. Both pasted files should be confirmed as regular files owned by the user.

The paste test is tied to one server from its first lines. It takes the `PureFtpdPeer` from `pure()`, writes two files under `linked/d` in that server's root, and opens a `FileHandlerFTP` on "/linked/". After that, the table of cases deals only with the local side: what is planted, which button is answered, and where the files end up. Nothing in the table is specific to FTP, yet the WebDAV store never goes through it.

That matters because the two stores do not run the same code for this operation. `FileHandlerWebDAV` overrides `startExpansionListing` and `startQueueDownload`, so expanding a folder and fetching its files take their own route there. The clash question and its answers belong to `FileHandler`, so I expect the same prompt and the same buttons from both. A test should hold both stores to that expectation, because sharing a base class does not prove it.

I consider three ways to reach the second server. A loop over both servers inside the test would push the whole body one level deeper and mix the traces. A parameterised suite would run as a second suite, because `TEST_P` tests are registered under a suite name of their own, apart from the `TEST_F` ones, and that would mean setting up and tearing down the scratch home and the servers another time.

The third way is to make the body a member function of the fixture that takes the server, with one short `TEST_F` for each server. I choose this one. The FTP test keeps its name, so anything that filters on it still finds it, and a WebDAV failure appears under a test name of its own. The body also keeps its indentation, so its checks read as they do today.

The body then needs four things from a server: whether it runs, the folder it serves, handing that folder over, and a store for a path. I put these in the fixture as small functions over a two-value enum `Server`. The peers keep their own classes, and the helpers only choose between `pure()` and `dav()`. The store helper returns `std::unique_ptr<FileHandlerRemote>`, the type that the cache root test already uses to hold either store.

That cache root test makes the same choice by hand: it declares an empty pointer and fills it in one of two branches, depending on `c.webdavStore`. With the helper in place, this becomes one expression. The URLs are the same as before, "/" on either server with that server's password, so the test opens exactly the stores it opens today. Leaving the branches there would keep two versions of one decision in the file.

The table has a gap as well. A link in place of a file is tried only with Overwrite, although a link in place of the folder is tried with both Overwrite and Overwrite all. I add the missing row, with answer 3 and the question naming `new.txt`. Only one link stands in the way, so there is exactly one question, and both files belong in `paste/d`, as they do for plain Overwrite.

I leave out Cancel and Rename for the file link on purpose. With Cancel, the state of `paste/d` probably depends on whether `victim.txt` is handled before the question about `new.txt` appears. With Rename, I would have to assume how a free name is spelled for a file with an extension. Neither follows from what the test already establishes, and a check built on a guess is worse than no check.

The other missing rows are the controls. Every present row expects a question, so a store that asked about every paste would still pass. I add an empty target and a target whose `d` is an ordinary folder of the user's. The second expectation is already implied by the file link row: `paste/d` is a real folder there, and the only question is about `new.txt`.

These two rows need a way to say that nothing is asked, and I use the answer -1 for it. The body must not script an answer in that case, because `ScriptedAlertPresenter` holds scripted answers by tag until an alert uses them, and an unused one would go to the next row's question. So the answer is scripted only when it is at least 0, and the expected count grows by 1 or by 0 accordingly. The tag and message are compared only when a question is expected.

Take the folder link with Overwrite as an example. Today it runs once, through FTP: the number of presented alerts rises from `asked` to `asked + 1`, and the message begins "The file d exists already". With the new body, FTP gives the same values, and the WebDAV test expects them too, with `served` pointing at `linked/d` in the WebDAV root and the store opened on "/linked/".

Now take the user's own folder. If that situation were put through the present body, `m_alerts.answer` would script a button nobody presses, and the assertion on `asked + 1` would fail because only `asked` alerts exist. Under the new body, the answer is -1, nothing is scripted, the count must equal `asked`, and both files must be in `paste/d`.

The checks on the placed files are uneven. Both files have their bytes compared, but only `new.txt` has its owner checked, and neither is checked for its kind. `sameBytes` opens a path and therefore follows a link, so I also want the entry itself examined. A loop over the two names compares the bytes, requires `S_ISREG` on the `lstat` result, and compares the owner with `account->uid`. This contains everything checked before and adds the kind of both files and the owner of `victim.txt`.

The planting code has to tell four situations apart instead of two. The folder link is planted alone, a real `paste/d` is made for the own folder and for the file link, and the file link then goes inside it. The snapshot of `outside` is still compared in every row, including the two without a link, where it must trivially hold. The comment above that comparison speaks of the folder the link names, so I reword it to stay true for those rows.

What the tests should pin down is the same outcome from either server: one question that names the link, or none when no link is there, an untouched `outside` folder, and real files with the server's bytes. The program itself does not change. The cost is a second pass through the table, eight pastes of two tiny files per server, which is small beside starting the servers.

@@ -148,6 +148,35 @@
         store->setDelegate(&m_delegate);
         return store;
     }
+
+    // The server a case runs against, where it runs against either.
+    enum class Server { FTP, WebDAV };
+
+    // True when the server is up (asking starts it the first time); the others need that.
+    static bool runs(Server server)
+    {
+        return server == Server::WebDAV ? dav() != nullptr : pure() != nullptr;
+    }
+    static QString rootOf(Server server)
+    {
+        return server == Server::WebDAV ? dav()->root() : pure()->root();
+    }
+    static void handOver(Server server)
+    {
+        if (server == Server::WebDAV)
+            dav()->handOver();
+        else
+            pure()->handOver();
+    }
+    // A store of the server's folder at the path, its password saved.
+    std::unique_ptr<FileHandlerRemote> makeStoreOf(Server server, const QString &path)
+    {
+        if (server == Server::WebDAV)
+            return makeStore<FileHandlerWebDAV>(dav()->url(path), ApacheDavPeer::password());
+        return makeStore<FileHandlerFTP>(pure()->url("ftp", path), PureFtpdPeer::password());
+    }
+
+    void pasteWhereALinkMayStand(Server server);
 
     bool listed(FileHandler &store)
     {
@@ -195,32 +224,47 @@
 // A remote folder "d" pasted into a folder where "d" (or a file below it) is a link to a
 // folder of the user's elsewhere: the link is a clash like any file, named in the prompt;
 // Overwrite replaces the link itself, Rename makes the folder under a free name, Cancel
-// leaves everything as it was; what the link names never changes.
+// leaves everything as it was; what the link names never changes. Where no link stands
+// (nothing there, or a folder "d" of the user's own) nothing is asked.
 TEST_F(RemoteStoreAsUser, APastedFolderNeverWritesThroughALinkInItsWay)
 {
-    PureFtpdPeer *server = pure();
-    if (!server)
+    pasteWhereALinkMayStand(Server::FTP);
+}
+
+// The same from the WebDAV server.
+TEST_F(RemoteStoreAsUser, APastedWebDAVFolderNeverWritesThroughALinkInItsWay)
+{
+    pasteWhereALinkMayStand(Server::WebDAV);
+}
+
+// The cases of the two tests above, with the folder "d" on the given server.
+void RemoteStoreAsUser::pasteWhereALinkMayStand(Server server)
+{
+    if (!runs(server))
         return;
-    const QString served = server->root() + "/linked/d";
+    const QString served = rootOf(server) + "/linked/d";
     ASSERT_TRUE(QDir().mkpath(served));
     writeRaw(QFile::encodeName(served + "/new.txt"), "the server's new file");
     writeRaw(QFile::encodeName(served + "/victim.txt"), "the server's victim");
-    server->handOver();
-    auto store = makeStore<FileHandlerFTP>(server->url("ftp", "/linked/"), PureFtpdPeer::password());
+    handOver(server);
+    const auto store = makeStoreOf(server, "/linked/");
     ASSERT_TRUE(listed(*store));
     const FileInfoPtr d = store->fileInfoForFileName("d");
     ASSERT_TRUE(d && d->isFolder);
 
-    enum class Planted { FolderLink, FileLink };
+    enum class Planted { Nothing, OwnFolder, FolderLink, FileLink };
     const struct
     {
         const char *what;
         Planted planted;
-        int answer; // 0 Cancel, 1 Rename, 2 Overwrite, 3 Overwrite all
+        int answer; // 0 Cancel, 1 Rename, 2 Overwrite, 3 Overwrite all; -1: nothing is asked
         QString asked;
         // Where the server's two files are to be found afterwards (empty: nowhere).
         QString placedIn;
     } cases[] = {
+        {"nothing in the way", Planted::Nothing, -1, "", "paste/d"},
+        {"the user's own folder", Planted::OwnFolder, -1, "", "paste/d"},
+        {"file link, Overwrite all", Planted::FileLink, 3, "new.txt", "paste/d"},
         {"folder link, Cancel", Planted::FolderLink, 0, "d", ""},
         {"folder link, Rename", Planted::FolderLink, 1, "d", "paste/d (1)"},
         {"folder link, Overwrite", Planted::FolderLink, 2, "d", "paste/d"},
@@ -234,25 +278,30 @@
         writeRaw(home("outside/victim.txt"), "precious");
         ASSERT_EQ(::lchown(home("outside/victim.txt").constData(), account->uid, account->gid), 0);
         const QString pasteFolder = userFolder("paste");
-        if (c.planted == Planted::FolderLink) {
+        if (c.planted == Planted::FolderLink)
             plantLink("paste/d", outside);
-        } else {
+        else if (c.planted != Planted::Nothing)
             userFolder("paste/d");
+        if (c.planted == Planted::FileLink)
             plantLink("paste/d/new.txt", outside + "/victim.txt");
-        }
         const QByteArray before = snapshot(outside);
         const qsizetype asked = m_alerts.presented().size();
 
-        m_alerts.answer(FileHandler::DownloadExistsTag, c.answer);
+        // An answer nobody asks for would wait for the next case's question.
+        const bool clash = c.answer >= 0;
+        if (clash)
+            m_alerts.answer(FileHandler::DownloadExistsTag, c.answer);
         ASSERT_TRUE(paste(*store, {d->fileURL}, pasteFolder)) << m_delegate.calls.join('\n').toStdString();
 
-        // The clash was asked about once, naming what stands in the way.
-        ASSERT_EQ(m_alerts.presented().size(), asked + 1);
-        EXPECT_EQ(m_alerts.presented().last().tag, int(FileHandler::DownloadExistsTag));
-        EXPECT_EQ(m_alerts.presented().last().message,
-                  "The file " + c.asked +
-                      " exists already in current directory. Do you want to rename or overwrite it?");
-        // The folder the link names is as it was.
+        // A clash was asked about once, naming what stands in the way; else nothing was asked.
+        ASSERT_EQ(m_alerts.presented().size(), asked + (clash ? 1 : 0));
+        if (clash) {
+            EXPECT_EQ(m_alerts.presented().last().tag, int(FileHandler::DownloadExistsTag));
+            EXPECT_EQ(m_alerts.presented().last().message,
+                      "The file " + c.asked +
+                          " exists already in current directory. Do you want to rename or overwrite it?");
+        }
+        // The folder outside, which the links lead to, is as it was.
         EXPECT_EQ(snapshot(outside), before);
         {
             QFile victim(outside + "/victim.txt");
@@ -270,9 +319,13 @@
         const struct stat folder = lstatOf(home(c.placedIn));
         EXPECT_TRUE(S_ISDIR(folder.st_mode));
         EXPECT_EQ(folder.st_uid, account->uid);
-        EXPECT_TRUE(sameBytes(home(c.placedIn + "/new.txt"), QFile::encodeName(served + "/new.txt")));
-        EXPECT_TRUE(sameBytes(home(c.placedIn + "/victim.txt"), QFile::encodeName(served + "/victim.txt")));
-        EXPECT_EQ(lstatOf(home(c.placedIn + "/new.txt")).st_uid, account->uid);
+        for (const char *name : {"/new.txt", "/victim.txt"}) {
+            const QByteArray placed = home(c.placedIn + name);
+            EXPECT_TRUE(sameBytes(placed, QFile::encodeName(served + name))) << name;
+            const struct stat file = lstatOf(placed);
+            EXPECT_TRUE(S_ISREG(file.st_mode)) << name;
+            EXPECT_EQ(file.st_uid, account->uid) << name;
+        }
         if (c.answer == 1) {
             EXPECT_TRUE(S_ISLNK(lstatOf(home("paste/d")).st_mode)) << "Rename keeps the link";
         }
@@ -306,11 +359,7 @@
         clearHome();
         const QByteArray rootOnlyBefore = snapshot(rootOnly.path());
         plantLink(c.link, rootOnly.path());
-        std::unique_ptr<FileHandlerRemote> store;
-        if (c.webdavStore)
-            store = makeStore<FileHandlerWebDAV>(webdav->url("/"), ApacheDavPeer::password());
-        else
-            store = makeStore<FileHandlerFTP>(ftp->url("ftp", "/"), PureFtpdPeer::password());
+        const auto store = makeStoreOf(c.webdavStore ? Server::WebDAV : Server::FTP, "/");
         ASSERT_TRUE(listed(*store));
         const FileInfoPtr file = store->fileInfoForFileName("f.txt");
         ASSERT_TRUE(file);
